The whole-game test plays five seeded games but never checks that the water stock moves by the right amount. A droplet burst that should pay a bonus unit and does not, or a press that costs nothing, can go unnoticed. I want the test to account for water: at each press, droplet hit and border crossing, over each finished game, and after each restart, which should be back at level 1 with its starting water. Water decides how long a game lasts, so a wrong amount should fail close to where it happens. Keep the existing checks.

The test follows the state closely but treats water only as a stopping condition. The loop runs while `state().Water > 0`, and afterwards the test expects the stock to be 0 and the out-of-water caption to appear. The hit wrapper notices that a droplet is about to burst a `Drop4` cell, but it only increments `chainBursts_`, calls the handler and runs `ExpectConsistent`. That helper looks at one state at a time, so it probably cannot tell that a stock of 4 should have become 5. What is missing is a comparison between the state before an event and the state after it.

The rules give an exact amount for every step. A press costs one unit. A new level adds one, as the comment on `StartingWater` says, which is why level 1 has 10 units from a constant of 9. A droplet's burst pays one unit when `BonusCounter`, with that burst counted, is above `BonusPaysAbove`, which is 2. A press's burst raises the same counter but never pays. So I can work out the expected stock from what is readable before the handler runs, plus the change in `Level` afterwards.

Take a droplet hitting a `Drop4` cell with `Water` at 4 and `BonusCounter` at 2. The burst makes the count 3, which is above 2, so a unit is due and the stock should be 5. If the game forgot to pay, the wrapper as it stands would count a chain burst and make no objection of its own; with the comparison, the test expects 5 and finds 4. With `BonusCounter` at 1 the count becomes 2, which is not above 2, so the expected stock stays 4. If the paying hit also finishes the level, the expectation is 6.

I put the comparison in one helper that takes the change due, runs the step and then checks the stock, allowing for the levels gained. Presses, hits and border crossings all need the same before-and-after reading, and writing it out at each place would invite small differences. The bonus condition stays in the hit wrapper, since only a droplet's burst can pay. It has to be evaluated before the handler is called, because the handler changes both the cell and the counter. An alternative is for the test to keep its own bonus counter, but it would then have to know when the game resets it on a restart or a new level. Reading the game's counter just before each burst avoids that assumption. The cost is that the test does not check how the counter itself advances between bursts.

The per-step checks would miss water that changes outside a press, a hit or a border crossing. For that I add a total for each game: when the stock reaches 0, the presses made in that game must equal `StartingWater` plus the final `Level` plus the bonuses that fell due in it. A game that ends at level 3 with two bonuses must have taken 9 + 3 + 2 = 14 presses. Both the press count and the bonus count run across all five games, so I note their values at the start of each one.

Two moments around the end of a game need care. The extra press that produces the out-of-water message must cost nothing, so it goes through the same helper with a change of 0, and no droplet may be in flight after it. The restart sets the level and the stock afresh, so the helper does not fit there. Level 1 and `StartingWater + 1` units are checked directly instead.

Completing a level during a press or a droplet hit needs no special case, because the helper reads `Level` on both sides of the step. A border crossing is due no bonus, so its change is 0, with the same allowance for a new level.

I do not assert that some bonus is paid, because whether one falls due depends on the seeded games and I have not established that it does. The press and total checks run in each game regardless. The draws and the choice of tile stay as they are, so the games themselves play out exactly as before.

@@ -16,8 +16,12 @@
     e.碰撞到物体 = [this, hit](std::int32_t m, std::int32_t x, std::int32_t y, std::int32_t h) {
       EXPECT_GT(m, CellCount) << "only droplets move";
       EXPECT_LE(h, CellCount) << "droplets never hit droplets";
-      if (state().BoardReady && state().Board[h] == Drop4) ++chainBursts_;
-      hit(m, x, y, h);
+      const bool bursts = state().BoardReady && state().Board[h] == Drop4;
+      // Read before the game handles the hit, which changes both the cell and the counter.
+      const bool pays = bursts && state().BonusCounter + 1 > BonusPaysAbove;
+      if (bursts) ++chainBursts_;
+      if (pays) ++bonusesDue_;
+      ExpectWaterChange(pays ? 1 : 0, "at a hit", [&] { hit(m, x, y, h); });
       ++checkedEvents_;
       ExpectConsistent("after a hit");
     };
@@ -25,7 +29,7 @@
     e.碰撞到边界 = [this, border](std::int32_t m, std::int32_t x, std::int32_t y, std::int32_t s) {
       EXPECT_GT(s, 0);
       EXPECT_LT(s, 16);
-      border(m, x, y, s);
+      ExpectWaterChange(0, "at a border crossing", [&] { border(m, x, y, s); });
       ++checkedEvents_;
       ExpectConsistent("after a border crossing");
     };
@@ -40,9 +44,20 @@
     }
     return best;
   }
+  // Runs one step of play and checks that the water stock moved by `change`, and by one unit
+  // more for each level that the step started.
+  template <typename StepOfPlay>
+  void ExpectWaterChange(std::int32_t change, const std::string& where, StepOfPlay play) {
+    const std::int32_t waterBefore = state().Water;
+    const std::int32_t levelBefore = state().Level;
+    play();
+    const std::int32_t levelsStarted = state().Level - levelBefore;
+    EXPECT_EQ(state().Water, waterBefore + change + levelsStarted) << "water " << where;
+  }
 
   int checkedEvents_ = 0;
   int chainBursts_ = 0;
+  int bonusesDue_ = 0;  // droplets' bursts that had to pay a unit of water
 };
 
 TEST_F(WholeGameTest, FiveGamesOfAPlayerWhoPressesTheFullestDrop) {
@@ -59,9 +74,12 @@
   std::int32_t highestLevel = 1;
   ObjectId lastDroplet = CellCount;
   for (int played = 1; played <= 5; ++played) {
+    const int pressesBefore = presses;
+    const int bonusesBefore = bonusesDue_;
     while (state().Water > 0 && presses < 1000) {
-      PressTile(FullestTile());
       ++presses;
+      ExpectWaterChange(-1, "at press " + std::to_string(presses),
+                        [this] { PressTile(FullestTile()); });
       ExpectConsistent("after press " + std::to_string(presses));
       for (ObjectId id : Droplets()) {
         EXPECT_GT(id, lastDroplet) << "identifiers only grow";
@@ -71,9 +89,16 @@
       highestLevel = std::max(highestLevel, state().Level);
     }
     EXPECT_EQ(state().Water, 0);
-    PressTile(FullestTile());
+    // Every unit that the game gave out was spent on a press.
+    EXPECT_EQ(presses - pressesBefore,
+              StartingWater + state().Level + (bonusesDue_ - bonusesBefore))
+        << "in game " << played;
+    ExpectWaterChange(0, "at a press without water", [this] { PressTile(FullestTile()); });
+    EXPECT_EQ(DropletCount(), 0) << "a press without water throws nothing";
     EXPECT_EQ(captions_[CaptionLabel::标签5], OutOfWaterMessage);
     session().ClickRestart(now_);
+    EXPECT_EQ(state().Level, 1);
+    EXPECT_EQ(state().Water, StartingWater + 1);
     ExpectConsistent("after restart " + std::to_string(played));
   }
 
